Drawing a plasma cloud does far more index arithmetic than it needs. For each point that a pass displaces, the row and column of its four neighbours and of the point itself are wrapped from scratch, at the cost of an integer remainder each time. On large images this is a heavy share of the work, although the coordinates only advance by a constant step. Please make the passes cheap per point. The result must not change: for the same seed, image and parameters, every value must come out exactly as today, including on images smaller than the cell size.

Every access in `plasma_pass` goes through the call operator of `wrapped_plane`, which computes `wrap(y, H) * W + wrap(x, W)`. `wrap` takes a remainder of 64-bit integers, one of the slower integer operations. A point reads four neighbours and writes one value, so it costs five accesses and ten remainders, next to a few additions and one step of the random generator.

The finest level shows the scale. For a 1000 x 1000 plane at `s` = 2, the square pass visits 500 rows of 500 points, which is 250000 points and 2.5 million remainders. The three other passes of that level are about as large, and the level runs again for each slice and channel.

Nearly all of this is redundant. Within one row of cells, `y`, `y + h` and `y + s` are fixed, so three row pointers cover all five accesses. Along the row, `x` grows by `s` each time, so a wrapped column grows by `s % W`. Both the column and that step are below `W`, hence their sum is below `2 * W`, and a single conditional subtraction brings it back into range. The right neighbour of one cell is also the left neighbour of the next, so only the left and centre columns have to be carried along.

I therefore give `wrapped_plane` a `row` function in place of the call operator, and add a small helper, `wrapped_step`, for the column advance. The starting columns and the step are computed once per pass, because `x0` is the same for each row. The square pass of the example then needs three remainders for its setup and three per row, 1503 in total. I considered splitting each row into an interior part without wrapping and a border part with it. That would also avoid the subtraction, but it needs separate handling for cells wider than the image, where almost every access wraps. The conditional subtraction treats all sizes alike.

`corners` is a literal in all four calls, yet it is tested for each point. I make it a template parameter and select the neighbours with `if constexpr`, so the inner loop carries no mode test whatever the compiler does on its own. The drawing header already relies on `if constexpr`, so this asks nothing new of the language version. The cost is two instantiations per pixel type instead of one, which is small for a function of this length.

The output has to stay identical bit for bit, so order matters as much as indices. The loops over `y` and `x` keep their bounds, which means the same number of points and one draw from `state` per point in the same sequence. The four values are still read in the order `a`, `b`, `c`, `d` and summed in that order in single precision. The displacement and its clamping stay as they are.

A small case confirms the columns. Take `W` = 5, `H` = 4, `s` = 4 and the pass with `y0` = 0 and `x0` = -2. The loop visits `x` = -2 and `x` = 2. Today the first point uses columns `wrap(-2, 5)` = 3, `wrap(0, 5)` = 0 and `wrap(2, 5)` = 2 for left, centre and right. In the new code left starts at 3, centre at 0, the step is 4, and right is 3 + 4 - 5 = 2. For the second point today's columns are 2, 4 and 1; the carried ones are left 2, centre 0 + 4 = 4 and right 2 + 4 - 5 = 1.

That case also has `y + s` = 4 wrapping to row 0, so `above` and `below` point to the same row. On a plane of height 1, `middle` coincides with them too. This is safe because no pointer is declared as non-aliasing, and the four reads still precede the write at each point, so later points see earlier writes as they do now. Cells far larger than the image work as well: with `W` = 3 and `s` = 2^30 the step is 1, and the square pass takes left 0, centre 2 and right 1, matching the direct remainders. With `W` = 1 the step is 0 and every column stays 0.

A test should seed the library generator with `kovo::srand`, draw the plasma, and compare each value exactly with a plain reference that wraps every coordinate by remainder. The sizes worth pinning are 1 x 1, a single row, a single column, odd sizes such as 5 x 4, and a scale whose cell exceeds both dimensions. It should cover `unsigned char`, `float` and `double`, and also compare the generator state afterwards, since an extra or missing point would shift later draws.

@@ -14,34 +14,52 @@
   return r < 0 ? r + n : r;
 }
 
-// One plane of W x H values, addressed with wrapping coordinates.
+// The position v of 0..n-1 moved on by a step of 0..n-1, wrapping at n
+// without a division.
+inline i64 wrapped_step(i64 v, i64 step, i64 n) {
+  const i64 r = v + step;
+  return r < n ? r : r - n;
+}
+
+// One plane of W x H values, whose rows are addressed with a wrapping y.
 template<typename T> struct wrapped_plane {
   T *data;
   i64 W, H;
-  T &operator()(i64 x, i64 y) const { return data[wrap(y, H) * W + wrap(x, W)]; }
+  T *row(i64 y) const { return data + wrap(y, H) * W; }
 };
 
 // One pass of a level of cell size s: for rows from y0 and columns from
 // x0, stepping by s, the point (x + h, y + h) becomes the mean of its four
 // neighbours plus a random displacement of amplitude t. The neighbours are
 // the cell's corners (square pass) or the points h away along the axes.
-template<typename T>
-void plasma_pass(const wrapped_plane<T> &p, i64 s, i64 y0, i64 x0, bool corners, float t, std::uint64_t &state) {
-  const i64 h = s / 2;
-  for (i64 y = y0; y < p.H; y += s)
-    for (i64 x = x0; x < p.W; x += s) {
+// The rows are wrapped once per row of cells and the first columns once per
+// pass; along a row the columns only move on by s modulo W. The three rows
+// may coincide on a small plane, so a point is read whole before it is set.
+template<bool corners, typename T>
+void plasma_pass(const wrapped_plane<T> &p, i64 s, i64 y0, i64 x0, float t, std::uint64_t &state) {
+  const i64 h = s / 2, W = p.W;
+  const i64 step = s % W, first_left = wrap(x0, W), first_centre = wrap(x0 + h, W);
+  for (i64 y = y0; y < p.H; y += s) {
+    const T *const above = p.row(y), *const below = p.row(y + s);
+    T *const middle = p.row(y + h);
+    i64 left = first_left, centre = first_centre;
+    for (i64 x = x0; x < W; x += s) {
+      const i64 right = wrapped_step(left, step, W);
       float a, b, c, d;
-      if (corners) {
-        a = (float)p(x, y), b = (float)p(x + s, y), c = (float)p(x, y + s), d = (float)p(x + s, y + s);
+      if constexpr (corners) {
+        a = (float)above[left], b = (float)above[right], c = (float)below[left], d = (float)below[right];
       } else {
-        a = (float)p(x, y + h), b = (float)p(x + s, y + h), c = (float)p(x + h, y), d = (float)p(x + h, y + s);
+        a = (float)middle[left], b = (float)middle[right], c = (float)above[centre], d = (float)below[centre];
       }
       const float mean = (a + b + c + d) / 4;
       const double r = 2.0 * kovo::rand_uint(state) / 4294967295.0 - 1;
       double v = (double)mean + r * (double)t;
       v = v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : v;
-      p(x + h, y + h) = draw_detail::store<T>((draw_detail::real_t<T>)v);
+      middle[centre] = draw_detail::store<T>((draw_detail::real_t<T>)v);
+      left = right;
+      centre = wrapped_step(centre, step, W);
     }
+  }
 }
 
 } // namespace
@@ -62,10 +80,10 @@
         for (i64 s = s0; s >= 2; s /= 2) {
           const i64 h = s / 2;
           const float t = alpha * (float)s + beta;
-          plasma_pass(p, s, 0, 0, true, t, state);
-          plasma_pass(p, s, -h, 0, false, t, state);
-          plasma_pass(p, s, 0, -h, false, t, state);
-          plasma_pass(p, s, -h, -h, false, t, state);
+          plasma_pass<true>(p, s, 0, 0, t, state);
+          plasma_pass<false>(p, s, -h, 0, t, state);
+          plasma_pass<false>(p, s, 0, -h, t, state);
+          plasma_pass<false>(p, s, -h, -h, t, state);
         }
       }
   }
